The display tests compare only a sample of the window's pixels with the frame, so a mistake in the last row or the last few columns goes unnoticed, even in the step that changes the last row on purpose. A failed comparison gives just a count and a size, which does not say which step failed or where the picture is wrong. Window comparisons should cover every pixel of the area they check, and a failure should name the step and the place. Single changed pixels at the corners and inside, windowed and full screen, and a recorded sprite crossing the bottom edge should be covered too.

ExpectWindowShows states in its comment that every window pixel holds the frame pixel the mouse mapping gives it, but its loops do not check that. They advance wy by 3 and wx by 5, so in an 800x600 window they visit rows 0, 3, 6 and so on up to 597, and columns 0, 5, 10 and so on up to 795. That is 200 rows of 160 pixels, or 32000 of 480000. Rows 598 and 599 and columns 796 to 799 are never compared at that size.

This matters most in WindowShowsEveryFrameAndOnlyChangedRowsAreRedone. One step there is commented "The first and last rows change" and paints row 0 with salt 3 and row 599 with salt 4. Row 0 is on the sampling grid, but row 599 is not. The half of the step that deals with the last row therefore verifies nothing about the window.

A concrete case shows the effect. Suppose Present stops one row early and leaves row 599 as it was. Pixel (0, 599) then still has the colour of salt 1, which is 599 * 131 + 977 reduced to 16 bits, or 13910. The frame holds the colour of salt 4 there, which is 16841. Under the present loops wrong stays 0 and the test passes. With every pixel compared, wrong becomes 800, because the two salts differ by a constant at each x of that row.

The display is the kind of code where such gaps count. TDisplay sends only what changed since the last frame, working from damage rectangles, and a mistake in that work tends to show up as one missed row or column at the edge of a rectangle. A grid of every third row and every fifth column is good at noticing large errors and poor at noticing exactly these.

The second weakness is the failure text. The EXPECT_EQ sits inside the helper, so a failure carries the helper's line and not the caller's. Its message is only the width and height. The first display test calls the helper several times at the same window size, and the recorded-frame test calls it in a loop, so a failure leaves the reader guessing which frame was wrong and in which part.

The sampling is probably there for speed. Shown fetches the window surface and runs SDL_ConvertPixels on a single pixel, and doing that for each pixel of a full-screen surface means a very large number of calls. I make Shown convert the whole checked area in one call and return it as a vector of RGB565 values. The comparison loop then reads that vector, so a complete check needs one conversion per call of the helper.

I consider keeping the grid and also visiting the last row and column. That would repair the one step that is plainly ineffective, but a stale row at 100 or a stale column at 401 would still pass in the 800x600 window. Once the conversion is done in one go there is little reason to choose among pixels, and the comment above the helper becomes accurate.

The conversion keeps the same source format, the same pitch and the same RGB565 target, so I expect each pixel to come out as it does from the one-pixel call. Its return value is checked now as well. If SDL refused the conversion, the vector would stay zero and the comparison would report a black picture, which would be misleading without the SDL_GetError text beside it.

For the report, the helper takes a text that names the step, and each call passes one. I prefer a parameter to SCOPED_TRACE at the call sites, because a parameter without a default cannot be forgotten by the next person who writes a check. It stands before the optional width and height, so the calls that restrict the check to 800x600 still read naturally.

The helper also records the rectangle that encloses the wrong pixels, and the first wrong pixel with the value shown and the value wanted. The rectangle is worth having because the display works in rectangles. For the missed last row the message gives columns 0..799 and rows 599..599, and says that at 0, 599 the window shows 13910, not 16841. That points to the fault directly, where a bare count of 800 does not.

The area being checked keeps its meaning. Without a width the whole window surface is compared, bars included, and bars must still be black. In PictureFillsTheWindowThatReallyExists the first two full-screen checks pass 800 and 600, because only that part of the larger surface is on the screen. Shown takes the same two numbers and uses the surface's own pitch, so it reads the top left part of the wider rows correctly.

A complete comparison makes small changes worth testing, so I want a case that inverts one pixel at a time: the four corners and (401, 301). That last point was off the old grid in both directions, since 401 leaves 1 when divided by 5 and 301 leaves 1 when divided by 3. Of the corners, only (0, 0) was on the grid in an 800x600 window. The case runs in a window and then in full screen, where one frame pixel may cover several window pixels or lie next to a bar.

The recorded-frame test already draws a sprite at x 790, where a width of 40 takes it over the right edge, but none of its sprites reaches the bottom. I draw one more at y 590, whose 30 rows run past row 599, so the clipped damage at the bottom is compared as well. It moves with the same x as the others, so the repeated 117 still gives an identical frame and the expected count of 4 frames shown stays right. Because 117 occurs twice, the step text there includes a running number as well as the position.

The new expectations should hold with the display as it stands, since they only apply the helper's stated rule to the pixels it used to skip. NearestColumns is documented to count columns as the mouse mapping does, which is the agreement that the full-screen checks rely on. The cost to watch is the loop over a large desktop surface, where each pixel calls WindowToSurface and frame.Pixel. That is plain arithmetic and probably cheaper overall than the separate SDL conversions it replaces.

@@ -196,36 +196,51 @@
         for (int x = 0; x < platform::SurfaceWidth; ++x) frame.SetPixel(x, y, Colour(x, y, salt));
 }
 
-// What the window shows at one of its pixels, as RGB565.
-uint16_t Shown(SDL_Window* window, int wx, int wy) {
+// What the window shows in its first w columns and h rows, as RGB565, row after row.
+std::vector<uint16_t> Shown(SDL_Window* window, int w, int h) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    uint16_t out = 0;
-    const auto* p =
-        static_cast<const uint8_t*>(s->pixels) + wy * s->pitch + wx * s->format->BytesPerPixel;
-    SDL_ConvertPixels(1, 1, s->format->format, p, s->pitch, SDL_PIXELFORMAT_RGB565, &out, 2);
+    std::vector<uint16_t> out(static_cast<size_t>(w) * h);
+    const int pitch = w * static_cast<int>(sizeof(uint16_t));
+    const int failed = SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch,
+                                         SDL_PIXELFORMAT_RGB565, out.data(), pitch);
+    EXPECT_EQ(failed, 0) << SDL_GetError();
     return out;
 }
 
 // Every window pixel holds the frame pixel the mouse mapping gives it, or black on a bar;
 // within the part of the window that is on the screen when it is given (width and height),
-// else within the whole surface.
-void ExpectWindowShows(platform::sdl::TDisplay& display, const platform::TSurface& frame, int w = 0,
-                       int h = 0) {
-    SDL_Surface* s = SDL_GetWindowSurface(display.Window());
+// else within the whole surface. A failure names the step (when), the rectangle around the
+// wrong pixels and the first of them.
+void ExpectWindowShows(platform::sdl::TDisplay& display, const platform::TSurface& frame,
+                       const std::string& when, int w = 0, int h = 0) {
     if (w == 0) {
+        const SDL_Surface* s = SDL_GetWindowSurface(display.Window());
         w = s->w;
         h = s->h;
     }
+    const std::vector<uint16_t> shown = Shown(display.Window(), w, h);
     int wrong = 0;
-    for (int wy = 0; wy < h; wy += 3)
-        for (int wx = 0; wx < w; wx += 5) {
+    int left = w, top = h, right = -1, bottom = -1; // around the wrong pixels, inclusive
+    std::string first;
+    for (int wy = 0; wy < h; ++wy)
+        for (int wx = 0; wx < w; ++wx) {
             int sx = 0, sy = 0;
             const uint16_t want = platform::sdl::WindowToSurface(w, h, wx, wy, sx, sy)
                                       ? frame.Pixel(sx, sy)
                                       : uint16_t{0};
-            if (Shown(display.Window(), wx, wy) != want) ++wrong;
+            const uint16_t got = shown[static_cast<size_t>(wy) * w + wx];
+            if (got == want) continue;
+            if (wrong == 0)
+                first = std::to_string(wx) + ", " + std::to_string(wy) + " it shows " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+            ++wrong;
+            left = std::min(left, wx);
+            top = std::min(top, wy);
+            right = std::max(right, wx);
+            bottom = std::max(bottom, wy);
         }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_EQ(wrong, 0) << when << ", " << w << "x" << h << ": columns " << left << ".." << right
+                        << ", rows " << top << ".." << bottom << "; at " << first;
 }
 
 TEST(SdlDisplay, WindowShowsEveryFrameAndOnlyChangedRowsAreRedone) {
@@ -235,27 +250,27 @@
     platform::TSurface frame;
     Paint(frame, 1, 0, platform::SurfaceHeight);
     display.Present(frame);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "first frame");
     // A band in the middle changes; the rest stays as it was.
     Paint(frame, 2, 200, 260);
     display.Present(frame);
     EXPECT_EQ(display.FramesShown(), 2);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "band changed");
     // The first and last rows change.
     Paint(frame, 3, 0, 1);
     Paint(frame, 4, 599, 600);
     display.Present(frame);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "first and last rows changed");
     // Full screen: the picture scaled with nearest sampling between black bars.
     display.Close();
     display.Open(true);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "switched to full screen");
     Paint(frame, 5, 100, 101);
     display.Present(frame);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "one row changed in full screen");
     display.Close();
     display.Open(false);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "back in the window");
 }
 
 TEST(SdlDisplay, ARecordedFrameSendsWhereItChanged) {
@@ -270,15 +285,44 @@
     platform::TPictureCollectionItem sprite("sprite", img, 0, 0, 1, 0xFF00FF);
     platform::TSurface frame;
     frame.SetRecording(true);
+    int step = 0;
     for (int x : {100, 101, 117, 117, 300}) {
         frame.Fill(platform::Rgb565(0, 80, 0));
         sprite.Draw(frame, x, 250, 0);
         sprite.Draw(frame, 790, x, 0);
         sprite.Draw(frame, x - 135, 400, 0); // at first only a few columns at the left edge
+        sprite.Draw(frame, x, 590, 0);       // its lower rows below the bottom edge
         display.Present(frame);
-        ExpectWindowShows(display, frame);
+        ++step;
+        ExpectWindowShows(display, frame,
+                          "frame " + std::to_string(step) + ", sprites at " + std::to_string(x));
     }
     EXPECT_EQ(display.FramesShown(), 4); // the repeated frame is not sent again
+}
+
+// A single changed pixel reaches the window wherever it lies: in each corner, so in the
+// last row and column too, and inside.
+TEST(SdlDisplay, OneChangedPixelReachesTheWindow) {
+    platform::sdl::TMachine machine;
+    platform::sdl::TDisplay& display = machine.Display();
+    platform::TSurface frame;
+    Paint(frame, 9, 0, platform::SurfaceHeight);
+    const int right = platform::SurfaceWidth - 1, bottom = platform::SurfaceHeight - 1;
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {401, 301}};
+    for (bool fullScreen : {false, true}) {
+        const std::string mode = fullScreen ? "full screen" : "window";
+        display.Open(fullScreen);
+        display.Present(frame);
+        ExpectWindowShows(display, frame, mode + ", whole frame");
+        for (const auto& [x, y] : points) {
+            frame.SetPixel(x, y, static_cast<uint16_t>(frame.Pixel(x, y) ^ 0xFFFF));
+            display.Present(frame);
+            ExpectWindowShows(display, frame,
+                              mode + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        display.Close();
+    }
 }
 
 // The size the window system reports for the game's window, whatever SDL thinks it is.
@@ -306,7 +350,7 @@
     display.Open(true);
     const SDL_Surface* s = SDL_GetWindowSurface(display.Window());
     ASSERT_GT(s->w, 800); // the desktop's size, as SDL sees the full screen
-    ExpectWindowShows(display, frame, 800, 600);
+    ExpectWindowShows(display, frame, "full screen not carried out", 800, 600);
     int x = -1, y = -1;
     ASSERT_TRUE(display.ToSurface(799, 599, x, y));
     EXPECT_EQ(x, 799);
@@ -314,18 +358,18 @@
     EXPECT_FALSE(display.ToSurface(850, 300, x, y));
     Paint(frame, 7, 300, 310); // the frames after it go there too
     display.Present(frame);
-    ExpectWindowShows(display, frame, 800, 600);
+    ExpectWindowShows(display, frame, "band changed in the smaller window", 800, 600);
 
     // The window grows to the surface (granted late): its next exposure scales the picture.
     ReportedWindow = {s->w, s->h};
     display.Redraw();
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "window grown to the surface");
     ASSERT_TRUE(display.ToSurface(s->w - 1, s->h - 1, x, y));
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
     Paint(frame, 8, 0, 5);
     display.Present(frame);
-    ExpectWindowShows(display, frame);
+    ExpectWindowShows(display, frame, "first rows changed in the grown window");
 }
 
 } // namespace
